Two-channel input is the common case for the AVX envelope kernel, yet its blocks still convert every frame separately. Mono blocks already convert two adjacent frames at once, except 16-bit mono input whose scale is not folded into the coefficients.

Please give the blocks of two-channel buffers, float and 16-bit, the same two-frames-per-conversion input, and close the remaining 16-bit mono gap. Buffers with more than two channels should keep converting frame by frame. Results must stay identical bit for bit, and no sample beyond the frames being processed may be read.

The stereo branch of `runInside` runs six `SkewedStep` calls per block, and each call takes its input from its own `load(frame)`. Every frame therefore pays for a separate load, widening, conversion to double and magnitude. Two channels packed together are exactly the layout where this is unnecessary, because two adjacent frames are four consecutive samples, and four doubles are one `__m256d`.

The mono branch already knows this trick. `AheadBlocks` takes a `kPaired` flag, and when it is set, `read` calls `L::LoadPair` to convert two frames together. The flag is `kFolded || std::is_same<Sample, float>::value`, so 16-bit mono without folding is the one mono case that still calls `load` twice. The reason is simply that the 16-bit `LoadPair` yields the bare magnitude, without the 2^-15 factor that unfolded input needs.

What I want is one rule instead of these special cases: inside a block, packed frames are converted in pairs. For that, `LoadPair` has to exist in `StereoAvx` too, and it has to know whether the scale is folded. I make it a template on `kFolded` in both lane structs. The 16-bit overload multiplies by `kPcm16Scale` when `kFolded` is false. The float overload asserts that `kFolded` is false, since only 16-bit input has a scale to fold.

With that in place, `kPaired` has no false case left for mono, so I drop it from `AheadBlocks` together with the `Load` parameter. Keeping a flag that is always true would only leave a dead branch in `read`. The remaining frames of a stretch, fewer than a block, still go through `load` one at a time in the loop after the blocks.

For stereo I could route everything through `AheadBlocks` as well, since its code is written in terms of `L`. I prefer not to. The comment at the top of the file justifies issuing a frame ahead by mono's work per step with one lane a section, and that argument does not carry over to stereo by itself. Changing the step scheduling is a separate question from changing the input conversion, so I keep the plain `SkewedStep` order with the rotated roles.

The stereo lane type also serves buffers with more than two channels. There, channels 0 and 1 of adjacent frames are not next to each other, so a single load of four samples would pick up the wrong ones. The choice must therefore depend on `stride` at run time: if it equals `L::kChannels`, the frames are packed and pairs apply, otherwise each frame is converted with `load`. I move the six steps into `RotatedBlocks` with a `kPacked` template parameter, so the test happens once per stretch rather than once per pair, and the sequence of steps is written down only once.

The cost of this is code size, because the stereo instantiation now contains two copies of the block loop, one for each value of `kPacked`. The alternative of testing `stride` inside `read` would avoid the second copy but put a branch into the hot loop. I consider a second copy of a six-step loop the better trade.

Bit-exactness rests on two facts. For float, converting to double is exact, and clearing the sign bit works lane by lane, so a pair gives the same doubles as two separate frames. For 16-bit, the magnitude is taken in 32-bit integers before the conversion, which is exact, and multiplying by a power of two only moves the exponent. So |s| times 2^-15 is the same double as |s times 2^-15|, and it makes no difference that the unfolded pair takes the magnitude first.

As an example, take two adjacent 16-bit stereo frames, (-16384, 8192) and (-32768, 1). Today the block calls `load(frame)` for the first frame and again for the second. With folding, that gives {16384, 8192} and then {32768, 1}. The new `LoadPair<true>` loads the eight bytes at once, widens them to 32 bits, takes magnitudes and splits the result into the same two halves. The value -32768 is safe because the widening comes before the absolute value. Without folding, `LoadPair<false>` gives {0.5, 0.25} and {1.0, 2^-15}.

The amount of work is easy to count too. For a stretch of 20 two-channel frames, three blocks cover 18 frames and two remain. Today that takes 20 conversions. Afterwards the blocks take nine and the remaining frames two, so 11 in total. The same stretch of a six-channel buffer still takes 20, as the packed path is not chosen. Unfolded 16-bit mono also goes from 20 to 11. I expect this to help mainly where the input conversion competes with the recurrence for execution ports, but that has to be measured on real hardware.

Reading past the end of the buffer is the obvious risk of wider loads. The stereo float pair reads 16 bytes and the 16-bit pair reads eight, which in both cases is exactly two frames of two channels. `RotatedBlocks` only enters a block while `count >= kBlockSteps`, and a block reads three pairs, so every sample it touches belongs to one of its own six frames. Mono keeps the read-ahead discipline of `AheadBlocks`, where the first frames of the next block are read only when `more` is true.

In the path for wider strides, the second frame of a pair is now loaded before the first frame's step rather than after it. Nothing writes to the samples between the two, so the inputs of the steps are unchanged. The maxima are still taken after each step in the same order, and `frame` has advanced by six strides at the end of a block just as before, so the loop for the remaining frames picks up at the right place.

The callers in the program pass `job`, `samples` and `written` to the two entry points, and those signatures do not change, so nothing outside has to follow. The comments do need attention: the one above `AheadBlocks` explains `kPaired`, and the one above `RunSkewed` says that only mono reads in pairs. Both would be wrong afterwards. I also add a short paragraph to the header comment stating which layouts are converted in pairs and why the others are not.

A test should compare this form with the SSE2 form on the same input, checking entries, ring and ring position bit for bit. It should use one, two and three or more channels, both sample types, and frame counts on both sides of multiples of six, with -32768 among the 16-bit samples. Channels 0 and 1 should carry different signals, so that swapped halves or a wrong stride show up. Unfolded 16-bit input needs a coefficient that does not survive scaling by 2^-15 and back, probably a very small one, since the ordinary designs probably all fold. A buffer allocated at its exact size and run under an address checker would confirm the bound on reads.

@@ -25,6 +25,10 @@
 // Mono runs its blocks a frame ahead (AheadBlocks): with one lane a section,
 // a step's terms off the chain are most of its work, and issued after the
 // chain they reached the scheduler late and the chain waited for them.
+//
+// Inside the blocks, packed frames (one channel, or two) are converted two
+// at a time (LoadPair). With more channels the metered samples of adjacent
+// frames lie apart, and each frame is converted alone.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -80,6 +84,23 @@
         std::memcpy(&bits, p, sizeof bits);
         return _mm_cvtepi32_pd(_mm_abs_epi32(_mm_cvtepi16_epi32(_mm_cvtsi32_si128(bits))));
     }
+    // Two adjacent frames of two channels, converted at once: each as Load
+    // reads it, or with kFolded (16-bit only) as LoadMagnitude does.
+    template <bool kFolded>
+    static void LoadPair(const float* p, H& a, H& b) {
+        static_assert(!kFolded, "only 16-bit input folds its scale");
+        Split(_mm256_and_pd(_mm256_cvtps_pd(_mm_loadu_ps(p)), WideAbsMask()), a, b);
+    }
+    template <bool kFolded>
+    static void LoadPair(const int16_t* p, H& a, H& b) {
+        const __m128i four = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        V v = _mm256_cvtepi32_pd(_mm_abs_epi32(four));
+        if constexpr (!kFolded) {
+            // (The scale is a power of two: |s| 2^-15 is |s 2^-15|.)
+            v = _mm256_mul_pd(v, _mm256_set1_pd(kPcm16Scale));
+        }
+        Split(v, a, b);
+    }
     static bool Finite(H v) {
         return _mm_movemask_pd(_mm_cmple_pd(_mm_and_pd(v, AbsMask()), _mm_set1_pd(DBL_MAX))) == 3;
     }
@@ -92,6 +113,8 @@
 
 private:
     static H AbsMask() { return _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL)); }
+    static V WideAbsMask() { return _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL)); }
+    static void Split(V v, H& a, H& b) { a = _mm256_castpd256_pd128(v), b = _mm256_extractf128_pd(v, 1); }
 };
 
 // Mono: lanes section 1, section 2.
@@ -116,15 +139,23 @@
     static H Load(const float* p) { return std::fabs(static_cast<double>(*p)); }
     static H Load(const int16_t* p) { return Rectified(*p); }
     static H LoadMagnitude(const int16_t* p) { return std::fabs(static_cast<double>(*p)); }
-    // Load (float) or LoadMagnitude (16-bit) of two adjacent frames, converted at once.
+    // Two adjacent frames converted at once: each as Load reads it, or with
+    // kFolded (16-bit only) as LoadMagnitude does.
+    template <bool kFolded>
     static void LoadPair(const float* p, H& a, H& b) {
+        static_assert(!kFolded, "only 16-bit input folds its scale");
         const __m128 two = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
         Split(_mm_and_pd(_mm_cvtps_pd(two), _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL))), a, b);
     }
+    template <bool kFolded>
     static void LoadPair(const int16_t* p, H& a, H& b) {
         int32_t bits;
         std::memcpy(&bits, p, sizeof bits);
-        Split(_mm_cvtepi32_pd(_mm_abs_epi32(_mm_cvtepi16_epi32(_mm_cvtsi32_si128(bits)))), a, b);
+        V v = _mm_cvtepi32_pd(_mm_abs_epi32(_mm_cvtepi16_epi32(_mm_cvtsi32_si128(bits))));
+        if constexpr (!kFolded) {
+            v = _mm_mul_pd(v, _mm_set1_pd(kPcm16Scale));
+        }
+        Split(v, a, b);
     }
     static bool Finite(H v) { return std::fabs(v) <= DBL_MAX; }
     static void Store(double (&lanes)[2], H v) { lanes[0] = v; }
@@ -269,14 +300,14 @@
 }
 
 // The steps of a stretch in whole blocks from `frame`, a frame ahead
-// (AheadStep), the inputs read in pairs of frames in order (kPaired: with one
-// conversion, LoadPair; else each with load), each two steps before its
+// (AheadStep), the inputs read in pairs of frames in order, a pair with one
+// conversion (LoadPair: the frames are packed), each two steps before its
 // Begin: at the top of a block t holds the Begin of its frame 0 and x1..x3
 // the inputs of frames 1..3. Frames of the next block are read only while
 // one follows. Returns the steps left (fewer than a block), the state as
 // SkewedStep leaves it.
-template <class L, bool kPaired, class Sample, class Load>
-__attribute__((always_inline)) inline uint64_t AheadBlocks(const SkewedCoeffs<L>& c, Load& load, const Sample*& frame,
+template <class L, bool kFolded, class Sample>
+__attribute__((always_inline)) inline uint64_t AheadBlocks(const SkewedCoeffs<L>& c, const Sample*& frame,
                                                            uint64_t count, typename L::V& u1, typename L::V& u2,
                                                            typename L::V& y1, typename L::V& y2, typename L::V& y3,
                                                            typename L::V& peak) {
@@ -288,11 +319,7 @@
     }
     const Sample* next = frame;
     auto read = [&](H& a, H& b) __attribute__((always_inline)) {
-        if constexpr (kPaired) {
-            L::LoadPair(next, a, b);
-        } else {
-            a = load(next), b = load(next + L::kChannels);
-        }
+        L::template LoadPair<kFolded>(next, a, b);
         next += 2 * L::kChannels;
     };
     V a = u1, b = u2, p = y1, q = y2, r = y3;
@@ -325,10 +352,49 @@
     return count;
 }
 
+// The steps of a stretch in whole blocks from `frame`, each a SkewedStep with
+// the roles rotated, no register moves. The inputs are read in pairs of
+// frames, just before the first step of the pair: with one conversion where
+// the frames are packed (kPacked: stride is L::kChannels), else each with
+// load. Only frames of the block are read. Returns the steps left (fewer
+// than a block).
+template <class L, bool kFolded, bool kPacked, class Sample, class Load>
+__attribute__((always_inline)) inline uint64_t RotatedBlocks(const SkewedCoeffs<L>& c, Load& load,
+                                                             const Sample*& frame, size_t stride, uint64_t count,
+                                                             typename L::V& u1, typename L::V& u2,
+                                                             typename L::V& y1, typename L::V& y2,
+                                                             typename L::V& y3, typename L::V& peak) {
+    using V = typename L::V;
+    using H = typename L::H;
+    static_assert(kBlockSteps == 6, "the block below is written out for six steps");
+    auto read = [&](H& x0, H& x1) __attribute__((always_inline)) {
+        if constexpr (kPacked) {
+            L::template LoadPair<kFolded>(frame, x0, x1);
+        } else {
+            x0 = load(frame), x1 = load(frame + stride);
+        }
+        frame += 2 * stride;
+    };
+    V a = u1, b = u2, p = y1, q = y2, r = y3;
+    for (; count >= kBlockSteps; count -= kBlockSteps) {
+        H x0, x1;
+        read(x0, x1);
+        SkewedStep<L>(c, x0, a, b, p, q, r), peak = L::Max(peak, r);
+        SkewedStep<L>(c, x1, b, a, r, p, q), peak = L::Max(peak, q);
+        read(x0, x1);
+        SkewedStep<L>(c, x0, a, b, q, r, p), peak = L::Max(peak, p);
+        SkewedStep<L>(c, x1, b, a, p, q, r), peak = L::Max(peak, r);
+        read(x0, x1);
+        SkewedStep<L>(c, x0, a, b, r, p, q), peak = L::Max(peak, q);
+        SkewedStep<L>(c, x1, b, a, q, r, p), peak = L::Max(peak, p);
+    }
+    u1 = a, u2 = b, y1 = p, y2 = q, y3 = r;
+    return count;
+}
+
 // kFolded (16-bit only): the 2^-15 of the input folded into section 1's input
-// coefficients and the x history (envelope_common.h, FoldsScale). Mono reads
-// its inputs in pairs (LoadPair) where they are read as a magnitude: float,
-// and folded 16-bit.
+// coefficients and the x history (envelope_common.h, FoldsScale). The blocks
+// read packed frames in pairs (LoadPair), folded or not.
 template <class L, bool kFolded, class Sample>
 bool RunSkewed(const EnvelopeJob& job, const Sample* samples, uint32_t& written) {
     using V = typename L::V;
@@ -380,20 +446,11 @@
     const Sample* frame = samples + (inside != 0 ? 3 * stride : 0);
     auto runInside = [&](uint64_t count) __attribute__((always_inline)) {
         if constexpr (L::kChannels == 1) {
-            constexpr bool kPaired = kFolded || std::is_same<Sample, float>::value;  // read as a magnitude
-            count = AheadBlocks<L, kPaired>(c, load, frame, count, u1, u2, y1, y2, y3, peak);
+            count = AheadBlocks<L, kFolded>(c, frame, count, u1, u2, y1, y2, y3, peak);
+        } else if (stride == L::kChannels) {
+            count = RotatedBlocks<L, kFolded, true>(c, load, frame, stride, count, u1, u2, y1, y2, y3, peak);
         } else {
-            // Six steps with the roles rotated (see SkewedStep), no register moves.
-            V a = u1, b = u2, p = y1, q = y2, r = y3;
-            for (; count >= kBlockSteps; count -= kBlockSteps) {
-                SkewedStep<L>(c, load(frame), a, b, p, q, r), peak = L::Max(peak, r), frame += stride;
-                SkewedStep<L>(c, load(frame), b, a, r, p, q), peak = L::Max(peak, q), frame += stride;
-                SkewedStep<L>(c, load(frame), a, b, q, r, p), peak = L::Max(peak, p), frame += stride;
-                SkewedStep<L>(c, load(frame), b, a, p, q, r), peak = L::Max(peak, r), frame += stride;
-                SkewedStep<L>(c, load(frame), a, b, r, p, q), peak = L::Max(peak, q), frame += stride;
-                SkewedStep<L>(c, load(frame), b, a, q, r, p), peak = L::Max(peak, p), frame += stride;
-            }
-            u1 = a, u2 = b, y1 = p, y2 = q, y3 = r;
+            count = RotatedBlocks<L, kFolded, false>(c, load, frame, stride, count, u1, u2, y1, y2, y3, peak);
         }
         for (; count != 0; --count, frame += stride) {
             step(load(frame));
